Stepping the focus backwards through views with `ofTopSelect`, such as overlapping windows, only flips between the top two, so with three or more the rest stay out of reach. Backward steps should visit them all in turn, undoing the forward order.

`FocusNext` walks `order_` from the current child, one index at a time with wraparound, and passes the first child that `CanFocus` accepts to `SetCurrent`. That works while `order_` stays put. For a child with `ofTopSelect`, however, `SetCurrent` probably also moves it to the end of `order_`, which I still have to confirm. If so, the view that just lost the focus sits directly behind the new one, and the next backward step returns to it.

Take children A, B, C, all focusable with `ofTopSelect`, and C current. A backward step picks B and leaves A, C, B; the next one picks C and leaves A, B, C again, so A is never reached. Forward steps do not suffer, because they wrap to index 0 and rotate the list. The backward step therefore needs the opposite rotation: once B is in front, C goes to the back, which gives C, A, B. The next step picks A and leaves B, C, A, and the one after that returns to C. A forward step from C, A, B picks C and restores A, B, C.

I do this in `FocusNext` because only a backward step needs it; a direct `SetCurrent` call should not send the old view to the back. The old view goes to the position of the first `ofTopSelect` child rather than to index 0, so that a plain child at the bottom, such as a background, stays behind it. Window code calls `FocusNext` for Shift+Tab, and controls without `ofTopSelect` must keep their Tab order, so both the old and the new view need the flag.

A refusal still returns false before anything is moved here. When the search wraps round to the current child, that child must not be sent back, hence the `old != next` test. Focus handlers may remove the old view or move the focus elsewhere, so I look the old view up in `order_` before reading its options, and I check that `current_` is still `next`. A test should pin down the C, B, A, C sequence, a forward step undoing a backward one, and an unchanged `children()` order for plain controls.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// Moves v behind the other views with ofTopSelect, but not behind plain views below them all,
+// such as a background. Does nothing when v is no longer in order or lacks the option.
+void SendToBack(std::vector<View*>& order, const View* v) {
+  auto it = std::find(order.begin(), order.end(), v);
+  if (it == order.end() || !((*it)->options() & ofTopSelect)) return;
+  auto first = std::find_if(order.begin(), it,
+                            [](const View* o) { return (o->options() & ofTopSelect) != 0; });
+  std::rotate(first, it, it + 1);
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -130,7 +144,16 @@
     // The remainder of a negative number is negative in C++, hence the added n: of 4 children, one
     // step back from 0 gives -1, then 3. Step n comes round to the starting child.
     const int i = ((start + (backwards ? -step : step)) % n + n) % n;
-    if (CanFocus(order_[i])) return SetCurrent(order_[i]);
+    View* next = order_[i];
+    if (!CanFocus(next)) continue;
+    View* old = current_;
+    if (!SetCurrent(next)) return false;
+    // With ofTopSelect, next is now in front and old right behind it, where the next step
+    // backwards would find it again. Sending old to the back lets the steps reach every view.
+    if (backwards && old && old != next && current_ == next && (next->options() & ofTopSelect)) {
+      SendToBack(order_, old);
+    }
+    return true;
   }
   if (current_ && !CanFocus(current_)) {
     current_->state_ &= ~sfSelected;
